The panel, the intro and the windowed mode window can't be closed with the desktop's usual close-window key, Ctrl+W on most desktops. Escape closes the panel, but otherwise these windows are closed with the pointer or through the window manager. Please have the close key work in all three, with the same consequences as a close through the window manager: a running connection check is given up, the intro still ends the program before first use is recorded, and windowed mode still asks about quitting when no status item is shown. Holding the key down must not close one window after another.

The event filter recognises two ways of leaving a window. `isEscape` is a key press of Escape, and only the panel reacts to it. `isClosedByUser` is a spontaneous close event, which comes from the window system, and all three windows react to it. A press of Ctrl+W is neither, so the filter evaluates both flags to false, passes the event to `QObject::eventFilter`, and nothing closes.

Closing each window on the key with a plain `close()` would be wrong for all three of them. As the comment in the filter says, a `close()` called by the program is not spontaneous, so `isClosedByUser` stays false for the close event it produces. The intro would disappear before `kIsNotFirstUse` is "YES" without the program ending, and windowed mode would disappear without a status item to come back through. The key therefore has to count as a close by the user in its own right, and I introduce `isLeftByUser`, which is true for a spontaneous close or for the close key.

I recognise the key with `QKeyEvent::matches(QKeySequence::Close)` instead of comparing with Ctrl and W. The platform decides which combinations close a window, and `matches` accepts any that it binds to that action. The check sits in a small helper, `isPressOfCloseKey`, because it has to look at the event type before it may cast to `QKeyEvent`.

A `QShortcut` on each window would be the other obvious way. I prefer the filter, because the consequences of leaving a window are already decided there, and separate shortcuts would need a second copy of those rules or a new function to share them. The filter is also the more modest choice: a control that handles the key itself keeps it, since a key press only reaches the window when the focused control has not accepted it. Probably none of the controls in these windows uses Ctrl+W, but that still has to be checked by trying it with the focus in the saved list and in a text field.

The three windows then behave as follows. In the panel, the key does what Escape does: it cancels a running wait if the connection check is the content view, then closes the window. In the intro, the program exits if first use is not recorded, and the window closes in either case. In windowed mode, a missing status item leads to `askToQuit` and the window stays open; otherwise the window closes. The calls to `close()` are made only for the close key, and in the panel for Escape too, because a spontaneous close event already closes the window by itself.

Key repeat needs care. If the user holds Ctrl+W, the first press closes a window and the desktop may give the focus to another window of the program, where a repeated press would close that one too. The helper therefore rejects presses for which `isAutoRepeat()` is true. Escape has no such check today, and I leave it that way, since only the panel reacts to it.

Take Ctrl+W in the intro with `kIsNotFirstUse` unset. Today `isClosedByUser` is false, so the window stays and the program runs on; with the new condition `isLeftByUser` is true, `QCoreApplication::exit(0)` is called and the window closes. Take the same key in windowed mode while `Status_Item->isShown()` is true. Today nothing happens; afterwards the window closes and no question is asked. A spontaneous close in either case gives the same result as before, because `isCloseKey` is false for a close event.

A test should send the key to each window, taking the combination from `QKeySequence::keyBindings(QKeySequence::Close)` so that it holds on every platform. It should pin down that the panel closes and a running check is cancelled, that the intro closes, and that windowed mode stays visible and asks when there is no status item. One further case should send a press marked as auto-repeat and expect the window to remain open. Escape in the intro and in windowed mode should still do nothing in this filter.

@@ -2,9 +2,9 @@
  * Connects controls, menu items, shortcuts and notification signals to AppDelegate operations.
  * Nearly every operation is run through shell_.gate.enter, so it takes its turn after whatever the
  * program is busy with. The helpers then check again that the control is still enabled, since that
- * may have changed while the click waited. An event filter on three windows handles Escape and
- * closes by the user. The waiting dialog's slow and finished signals show and hide a waiting label
- * or window.
+ * may have changed while the click waited. An event filter on three windows handles Escape, the
+ * desktop's key for closing a window and closes by the user. The waiting dialog's slow and finished
+ * signals show and hide a waiting label or window.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -12,6 +12,18 @@
 #include <tuple>
 
 #include "app/AppDelegate.h"
+
+namespace {
+
+// Whether the event is a press of the desktop's key for closing a window, usually Ctrl+W. Repeats
+// of a key held down do not count: they would close the window that comes to the front next.
+bool isPressOfCloseKey(QEvent *event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return !key->isAutoRepeat() && key->matches(QKeySequence::Close);
+}
+
+}  // namespace
 
 // Which control runs which operation, and the windows that come and go by themselves.
 
@@ -185,27 +197,35 @@
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event) {
     const bool isEscape =
         event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
-    // A spontaneous close comes from the window system; the close() called below is not
+    // A spontaneous close comes from the window system; a close() called below is not
     // spontaneous, so it does not come back through here as a close by the user.
     const bool isClosedByUser = event->type() == QEvent::Close && event->spontaneous();
-    if (watched == interface.Quillery_window.get() && (isEscape || isClosedByUser)) {
+    // The close key has the consequences of a close by the user, but the window has to be closed
+    // here.
+    const bool isCloseKey = isPressOfCloseKey(event);
+    const bool isLeftByUser = isClosedByUser || isCloseKey;
+    if (watched == interface.Quillery_window.get() && (isEscape || isLeftByUser)) {
         // The check goes on behind a closed panel, so leaving the panel leaves the check.
         const bool isChecking =
             interface.Quillery_Box->contentView() == interface.Checking_for_connection_view;
         // Only a running wait is cancelled.
         if (isChecking && shell_.waiting.isWaiting()) shell_.waiting.cancel();
-        if (isEscape) interface.Quillery_window->close();
-    }
-    // Closing the intro before first use is recorded ends the program.
-    if (watched == interface.Intro_window.get() && isClosedByUser && !settingIs("kIsNotFirstUse", "YES")) {
-        QCoreApplication::exit(0);
-    }
-    // With no status item shown, closing windowed mode would leave no way back, so the close is
-    // ignored and askToQuit decides; returning true stops the event.
-    if (watched == interface.Windowed_mode.get() && isClosedByUser && !Status_Item->isShown()) {
-        event->ignore();
-        askToQuit();
-        return true;
+        if (isEscape || isCloseKey) interface.Quillery_window->close();
+    }
+    if (watched == interface.Intro_window.get() && isLeftByUser) {
+        // Closing the intro before first use is recorded ends the program.
+        if (!settingIs("kIsNotFirstUse", "YES")) QCoreApplication::exit(0);
+        if (isCloseKey) interface.Intro_window->close();
+    }
+    if (watched == interface.Windowed_mode.get() && isLeftByUser) {
+        // With no status item shown, closing windowed mode would leave no way back, so the event is
+        // ignored and askToQuit decides; returning true stops the event.
+        if (!Status_Item->isShown()) {
+            event->ignore();
+            askToQuit();
+            return true;
+        }
+        if (isCloseKey) interface.Windowed_mode->close();
     }
     // Every other event goes on to the base filter.
     return QObject::eventFilter(watched, event);
